The frame geometry in FacePieces is a table of 64 positional numbers. Each column and row of the face is spelled out again in every piece that touches it, and the copies already disagree: some starts are 0 twips and others 1, though both round to pixel 0. A slip in one cell is hard to spot in review. Please restate the layout so that each column's and each row's position and size is given once, and every piece follows from those. The pieces, their order, their pixel values and the 16-bit cut-off must stay exactly as they are.

FacePieces builds an 8 by 8 table of twips, in which the first four numbers of a row place a piece on the face and the last four cut it from the picture. The loop then checks each number against the 16-bit range, rounds it with Pixels and copies value[0] to value[7] into a FacePiece. The results are right, but the meaning of a cell depends entirely on its position. Nothing tells the reader that the third number is a width and the seventh is the width in the picture, except counting along the row.

The deeper problem is repetition. The eight pieces lie on a grid of three columns and three rows with the centre left out, so they share a handful of positions and sizes. The table writes these out per piece: w - kCorner appears as the left of three pieces, and h - kCorner as the top of three more. If the corner geometry ever changes, several cells have to change together, and a missed one shows only as a misplaced strip of frame.

The copies have in fact already drifted. The pieces on the left have a face left of 1 twip, but their source left is 0 for the two corners and 1 for the edge between them. Along the top, the source top is 0 for the first corner and 1 for the edge and the other corner. None of this is visible, because Pixels divides by 15 and rounds to the nearest pixel, so 1 twip becomes 0.07 and then 0, the same as 0 twips. It does make a reader wonder what the single twip is for.

I therefore describe one axis at a time. A Span holds the start and size of a column or row on the face, and its start and size in the picture. Spans returns the three of them for one axis: corner, edge, corner. FacePieces calls it once with width and kPictureWidth and once with height and kPictureHeight, and each piece is then a column crossed with a row. The edge size in the picture is computed inside Spans as picture - 2 * kCorner, so kEdgeWidth and kEdgeHeight have no remaining purpose and go.

I considered keeping the table and only giving its rows named fields. That would fix the readability of a single cell, but it would still state the right column three times, and a disagreement between copies would be just as easy to introduce. Two nested loops over columns and rows would be shorter still, but they would produce the pieces row by row. The present order runs clockwise from the top left corner and is part of what the header promises, so I keep a short list of column and row pairs in that order.

Taking 77 by 25 pixels as an example, the face is 1155 by 375 twips. Under the present lines the third row of the table is 1095, 1, 60, 60, 900, 1, 60, 60, which rounds to left 73, top 0, size 4 by 4, source left 60, source top 0 and source size 4 by 4. Under the new lines the right column is 1095, 60, 900, 60 and the top row is 0, 60, 0, 60, and crossing them gives the same eight pixel values. The top edge is 1035 twips wide both ways, which is 69 pixels stretched from 56.

The 16-bit rule needs care, because it applies to a whole piece. Today a piece is dropped when any of its eight numbers is out of range. In the new form I test the start and size of both spans, which are the only values that depend on the arguments. The picture values come from constants and reach at most 900 twips, so testing them could never drop anything. Replacing 1 by 0 cannot alter the outcome either, since both are well inside the range.

At width 2189 and height 25 the face is 32835 twips wide, so the right column starts at 32775, above the limit of 32767. The present table loses its three right-hand rows there, and the new code loses the same three pieces because they share that column. The middle column is 32715 twips wide and still fits, so five pieces remain. At width 2193 the middle column reaches 32775 as well, and the top and bottom edges go too, as they do now.

Small faces keep their odd but established result. A width of 6 pixels is 90 twips, so the middle column has a size of -30 and rounds to -2 pixels. I do not clamp it, because the existing tests expect that value. The multiplication by kTwipsPerPixel also stays in int64_t, so a very large width is still compared with the 16-bit limits at its true value instead of overflowing first.

The callers need no change, since the signature and the contents of the returned vector are the same. The existing tests cover the full list for 77 by 25 and the cut-off widths, which are the main risks. The mistake that this form newly invites is swapping columns with rows, and a case where both axes stretch would pin that down well. At 100 by 40, for instance, the bottom right corner should sit at left 96 and top 36, with its source at 60 and 21.

@@ -4,6 +4,7 @@
  */
 #include "command_face.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,12 @@
 constexpr int kCorner = 60; // twips
 constexpr int kPictureWidth = 64 * kTwipsPerPixel;
 constexpr int kPictureHeight = 25 * kTwipsPerPixel;
-constexpr int kEdgeWidth = kPictureWidth - 2 * kCorner;   // 840
-constexpr int kEdgeHeight = kPictureHeight - 2 * kCorner; // 255
+
+// One column or row of the face, in twips: its place on the face and in the picture.
+struct Span {
+    int64_t start, size;
+    int sourceStart, sourceSize;
+};
 
 const char kLightColour[] = "&HFFFFFF";
 const char kShadeColour[] = "&HC6C5D7";
@@ -23,6 +28,12 @@
 int Pixels(int64_t twips)
 {
     return static_cast<int>(std::llround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// Whether a value in twips keeps to 16 bits.
+bool Fits(int64_t twips)
+{
+    return twips >= INT16_MIN && twips <= INT16_MAX;
 }
 
 // "&HC6C5D7": six hexadecimal digits, their pairs red, green and blue.
@@ -35,40 +46,36 @@
             static_cast<uint16_t>((value & 0xFF) << 8)};
 }
 
+// Corner, edge and corner along one axis: `length` is the face's in pixels, `picture` the
+// picture's in twips. The picture's edges come to 840 twips across and 255 down.
+std::array<Span, 3> Spans(int length, int picture)
+{
+    const int64_t face = int64_t{length} * kTwipsPerPixel;
+    return {{{0, kCorner, 0, kCorner},
+             {kCorner, face - 2 * kCorner, kCorner, picture - 2 * kCorner},
+             {face - kCorner, kCorner, picture - kCorner, kCorner}}};
+}
+
 } // namespace
 
 std::vector<FacePiece> FacePieces(int width, int height)
 {
-    // The first four numbers of each row place a piece on the face; the last four cut it from the
-    // picture.
-    const int64_t w = int64_t{width} * kTwipsPerPixel;
-    const int64_t h = int64_t{height} * kTwipsPerPixel;
-    const int64_t right = kPictureWidth - kCorner;
-    const int64_t bottom = kPictureHeight - kCorner;
-    // In twips, as FacePiece.
-    const int64_t table[8][8] = {
-        {1, 1, kCorner, kCorner, 0, 0, kCorner, kCorner},
-        {kCorner, 1, w - 2 * kCorner, kCorner, kCorner, 1, kEdgeWidth, kCorner},
-        {w - kCorner, 1, kCorner, kCorner, right, 1, kCorner, kCorner},
-        {w - kCorner, kCorner, kCorner, h - 2 * kCorner, right, kCorner, kCorner, kEdgeHeight},
-        {w - kCorner, h - kCorner, kCorner, kCorner, right, bottom, kCorner, kCorner},
-        {kCorner, h - kCorner, w - 2 * kCorner, kCorner, kCorner, bottom, kEdgeWidth, kCorner},
-        {1, h - kCorner, kCorner, kCorner, 0, bottom, kCorner, kCorner},
-        {1, kCorner, kCorner, h - 2 * kCorner, 1, kCorner, kCorner, kEdgeHeight},
-    };
+    const std::array<Span, 3> columns = Spans(width, kPictureWidth);
+    const std::array<Span, 3> rows = Spans(height, kPictureHeight);
+    // The column and row of each piece, clockwise from the top left corner; the centre, {1, 1},
+    // is left out.
+    const int places[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     std::vector<FacePiece> pieces;
-    for (const auto& twips : table) {
-        int value[8];
-        bool fits = true;
-        for (int i = 0; i < 8; ++i) {
-            // Pieces with any value outside 16 bits are dropped: at width 2189, w - kCorner is
-            // 32775, losing the right-hand pieces.
-            fits = fits && twips[i] >= INT16_MIN && twips[i] <= INT16_MAX;
-            value[i] = Pixels(twips[i]);
-        }
-        if (fits)
-            pieces.push_back(
-                {value[0], value[1], value[2], value[3], value[4], value[5], value[6], value[7]});
+    for (const auto& place : places) {
+        const Span& across = columns[place[0]];
+        const Span& down = rows[place[1]];
+        // Pieces with any value outside 16 bits are dropped: at width 2189, the right column
+        // starts at 32775, losing the right-hand pieces. Places in the picture always fit.
+        if (Fits(across.start) && Fits(across.size) && Fits(down.start) && Fits(down.size))
+            pieces.push_back({Pixels(across.start), Pixels(down.start), Pixels(across.size),
+                              Pixels(down.size), Pixels(across.sourceStart),
+                              Pixels(down.sourceStart), Pixels(across.sourceSize),
+                              Pixels(down.sourceSize)});
     }
     return pieces;
 }
